A user who rebinds or frees a shortcut key loses that change at the next start, because loading the local settings takes the key bindings from the installation's file alone. Please make such changes last. Saving should keep the bindings that differ from the program's own in the user's settings file, and loading should put them back over the installation's bindings, including keys the user left without a command. Keys that were never changed must keep following the installation's file, and a settings file without changed bindings should be written with the same entries as today.

Load makes a new ShortcutKeys object and fills it with LoadSystem from the installation's folder. The system colours get a user file read over them a few lines later, but the bindings get none. After that only Migrate touches them, for stores of an older version. Whatever the user bound in the previous run has no way back into the object.

The live object can be changed during a run: SetItem binds a key, and an empty command removes the binding. The settings dialogs probably reach it through the snapshot that SetData merges into the live document. Such a change works until the program ends, and then it is gone without any message.

One way out is a separate user file for the bindings, handled with LoadUser and SaveTo like the other companion objects. I decide against it. ShortcutKeys replaces all its bindings when it loads, so a full user file would hide every binding that a later installation adds or changes. It would also need a new file name, which belongs with the shared names and not here.

The settings store suits this better. It is already read with the user's keys over the defaults, it is already saved, and it keeps keys that the program does not otherwise know. I give each changed binding one entry, named by a prefix next to LocalSettingsData.Version and followed by the key text, with the command as its value. Only differences are recorded, so untouched keys keep following the installation.

To find the differences, Save needs to know what the bindings were before the user's changes. Reading the installation's file again in Save would miss what Migrate did in this run, and every migrated binding would then look like a user's change. So Load keeps a clone taken right after Migrate, and Save compares the live object with that clone.

The order in Load follows from this. The user's entries go on after Migrate and after the clone is taken. If they went on before Migrate, a key that the user had freed would look free to the migration, which could bind it again. If they went on before the clone, they would count as the program's own bindings, and the comparison would be blurred.

Take an installation that binds F4 to Child.ZoomBar and a user who binds it to Child.NextLayout. Today Save writes the store without a word about F4, and the next Load gives Child.ZoomBar again. With the change, Save writes LocalSettingsData.ShortcutKeys.F4 with the value Child.NextLayout. The next Load clones the bindings with Child.ZoomBar and then sets F4 to Child.NextLayout.

Now take a user who frees F4. The live object answers an empty string for it while the clone answers Child.ZoomBar, so the entry is written with an empty value. On the next Load, SetItem gets the empty command and removes the binding. This relies on the store keeping an empty text apart from a missing key. Its interface says that setting null is what removes a key, but the round trip through the file deserves a test.

The set of keys to compare has to come from three sources. The program's bindings are needed to notice freed keys, and the live bindings are needed to notice keys that the installation does not bind at all. The entries already in the store are needed for a key that is bound in neither, such as one whose binding the installation has since dropped. A std::set joins the three and gives a fixed order for new entries.

An entry that is already in the store is rewritten with the live command even when that command matches the program's again. Leaving it out looks tidier, but the entry may come from the installation's default settings file, which is read below the user's. Dropping it from the user's file would then bring the default entry back at the next Load, against what the user chose last.

Save works on a copy of the store and leaves the live one alone. Saving then stays free of side effects on the object that other code holds. It also means that a key which is bound, saved and bound back within one run leaves no entry behind after the second Save, provided the store had none when it was loaded. The copy costs little for a small store that is about to be written out anyway.

Load does not catch errors from the loaders, so it can stop halfway with a new, still empty bindings object. If Save then compared that object with the clone of an earlier Load, it would record every binding as freed. I therefore drop the clone in the same step that empties the fields. Without a clone, Save writes the store exactly as it is, and the entries already loaded survive.

For a user who changes nothing, the live object and the clone agree on every key and the store holds no entry with the prefix. The copy is then equal to the store, and the file gets the same keys in the same order as today. An entry that consists of the prefix alone names no key, so loading passes over it.

The tests should pin a rebound key, a freed key and a newly bound key, each over a Save and a second Load. They should also check that an unchanged run writes no entry with the prefix, and that an untouched key takes a new command from a changed installation file. One more case is worth having: a store of an older version that frees Shift+Up must still have that key free after Migrate has run.

@@ -1,7 +1,13 @@
 // Load and Save of the local settings document.
+//
+// The shortcut keys have no user file of their own: the bindings that differ from the
+// program's are kept as entries of the settings store, one per key, so that every other key
+// goes on following the installation's file.
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "application/settings/FileNames.h"
 #include "application/settings/LoadRules.h"
@@ -22,6 +28,9 @@
 using Detail::SaveTo;
 
 constexpr const char* kVersionKey = "LocalSettingsData.Version";
+// Followed by the key text ("LocalSettingsData.ShortcutKeys.F4"), names the entry of a binding
+// the user changed; its value is the command, empty for a key the user left without one.
+constexpr const char* kShortcutKeyPrefix = "LocalSettingsData.ShortcutKeys.";
 
 // Bindings that older settings versions lacked; each is made only where the key is free.
 struct FreeKeyBinding {
@@ -44,6 +53,53 @@
   settings.SetUInt32(kVersionKey, LocalSettingsData::CurrentVersion);
 }
 
+// The bindings of the last Load before the user's changes went over them: the installation's,
+// migrated. Null while no Load has come that far.
+std::shared_ptr<const Tools::ShortcutKeys>& ProgramShortcutKeys() {
+  static std::shared_ptr<const Tools::ShortcutKeys> keys;
+  return keys;
+}
+
+// The key text of a store entry that holds a changed binding; "" for any other entry.
+std::string ChangedShortcutKey(const std::string& storeKey) {
+  const std::string_view prefix = kShortcutKeyPrefix;
+  if (!storeKey.starts_with(prefix)) return std::string();
+  return storeKey.substr(prefix.size());
+}
+
+// Puts the changed bindings of the store over the present ones.
+void ApplyShortcutChanges(const Tools::SettingsProvider& settings, Tools::ShortcutKeys& keys) {
+  for (const std::string& storeKey : settings.Keys()) {
+    const std::string key = ChangedShortcutKey(storeKey);
+    // An empty command removes the program's binding.
+    if (!key.empty()) keys.SetItem(key, settings.String(storeKey));
+  }
+}
+
+// A copy of the store that also holds every binding in which keys differs from program.
+Tools::SettingsProvider WithShortcutChanges(const Tools::SettingsProvider& settings,
+                                            const Tools::ShortcutKeys& program,
+                                            const Tools::ShortcutKeys& keys) {
+  // Freed keys are found only among the program's, new ones only among the present ones.
+  std::set<std::string> candidates;
+  for (const std::string& key : program.Keys()) candidates.insert(key);
+  for (const std::string& key : keys.Keys()) candidates.insert(key);
+  for (const std::string& storeKey : settings.Keys()) {
+    const std::string key = ChangedShortcutKey(storeKey);
+    if (!key.empty()) candidates.insert(key);
+  }
+
+  Tools::SettingsProvider result(settings);
+  for (const std::string& key : candidates) {
+    const std::string storeKey = kShortcutKeyPrefix + key;
+    const std::string command = keys.Item(key);
+    // An entry already there is kept even when it equals the program's binding again: it may
+    // come from the default settings, and would return from them if the user's file lacked it.
+    if (command != program.Item(key) || settings.ContainsKey(storeKey)) result.SetString(storeKey, command);
+  }
+  return result;
+}
+
 // The workbook from the user's file, else the default one, with the bytes of the file the
 // table was read from.
 void LoadSupportSelectionTable(Tools::SupportSelectionTable& table, Tools::MemoryStream& stream) {
@@ -67,6 +123,8 @@
 
   // 1. Everything anew; what a previous Load held is dropped.
   s = Detail::LocalSettingsFields{};
+  // Should a loader below throw, Save must not compare new bindings with those of an older Load.
+  ProgramShortcutKeys() = nullptr;
   s.settings = std::make_shared<Tools::SettingsProvider>(static_cast<int32_t>(DpiHelper::DeviceDpi()));
   s.shortcutKeys = std::make_shared<Tools::ShortcutKeys>();
   s.contextMenuInfos = std::make_shared<Tools::ContextMenuInfos>();
@@ -93,6 +151,7 @@
   LoadUser(*s.settings, user + F::Settings);
 
   // 3. The companion objects.
+  // The program's bindings only; the user's changes to them are in the store (step 5).
   (void)s.shortcutKeys->LoadSystem(files + F::ShortcutKeysViewer);
   (void)s.contextMenuInfos->Load(files + F::ContextMenuInfos);
   (void)s.systemColors->Initialize(files + F::SystemColorsDefinitions);
@@ -119,12 +178,24 @@
 
   // 4. Settings of older versions.
   Migrate(*s.settings, *s.shortcutKeys);
+
+  // 5. The user's bindings, after the migration so that it cannot bind a key the user freed.
+  ProgramShortcutKeys() = s.shortcutKeys->Clone();
+  ApplyShortcutChanges(*s.settings, *s.shortcutKeys);
 }
 
 void LocalSettingsData::Save() {
   const Detail::LocalSettingsFields& s = Detail::LocalSettingsState();
   const std::string user = Directories::LocalDataFiles();
-  if (s.settings) SaveTo(*s.settings, user + F::Settings);
+  if (s.settings) {
+    // Without the program's bindings nothing tells which ones the user changed; the entries
+    // the store already holds are then written as they are.
+    const std::shared_ptr<const Tools::ShortcutKeys> program = ProgramShortcutKeys();
+    if (program && s.shortcutKeys)
+      SaveTo(WithShortcutChanges(*s.settings, *program, *s.shortcutKeys), user + F::Settings);
+    else
+      SaveTo(*s.settings, user + F::Settings);
+  }
   if (s.systemColors) SaveTo(*s.systemColors, user + F::SystemColors);
   if (s.pipeInsertLengthSettings) SaveTo(*s.pipeInsertLengthSettings, user + F::PipeInsertLengthSettings);
   if (s.cutLengthSettings) SaveTo(*s.cutLengthSettings, user + F::CutLengthSettings);
